The printer drawing tests see only the left side's colour of a box frame, so swapped colours on the other sides go unnoticed. Check that a frame with a width on a single side, for each of the four sides, carries that side's mask bit and colour.

`CPrinterTrace::vEmetCadreHtml` receives a mask and four colour words, but it stores only `st.an[3]`, the word for the left side. The words for top, right and bottom are dropped at the point of recording, so no check on a recorded call can notice if two of them are exchanged. The side order makes such a slip easy: a border style numbers its sides top, right, bottom, left, while the mask uses 1 for left, 2 for right, 4 for top and 8 for bottom.

I want the trace to keep all four words beside the existing `nCouleur`, which still holds the left colour, so checks that read it keep their meaning. Replacing `nCouleur` with an array would be tidier for frames, but the record is also meant for rectangles, which have one colour. A trailing array with a default of zeros suits both: an initialiser that gives no side colours stays valid.

The new case gives a width of 2 to one side at a time. A single side is a stronger check than all sides together, because a full mask of 15 cannot show which bit belongs to which side. For side 1, the right one, the style's colour is 2. Today the trace keeps word 3 for that frame, so colour 2 never reaches a check; with the array, `anCotes[1]` must be 2 and the mask must be 2. For side 0, the top, the expected mask is 4 and `anCotes[0]` must be 1.

I compare only the word of the side that has a width. What the output puts in the words of sides without a width may be their colour or the value for no line, and the test should not fix that choice. I also leave the edge positions out, since this case is about matching sides. The style is built afresh for each side, so no width carries over, and `SCOPED_TRACE` names the side when a check fails. Only test code changes, and the printer output probably satisfies these expectations already, since they follow the documented side order and mask bits.

@@ -27,13 +27,14 @@
     int nMasque;
     COLORREF nCouleur;
     double dGauche, dHaut, dDroite, dBas, dStylo;
+    COLORREF anCotes[4] = {};  // frames only: top, right, bottom, left
   };
 
-  // Of the four words only the last is kept as the colour. It is the one for side 3, the left side
-  // in the test below.
+  // All four words are kept in anCotes. The last one, for side 3 (left), is also the colour.
   void vEmetCadreHtml(IPrnElement*, int, const STQuatreMots& st, int, int, int nMasque, double dGauche, double dHaut,
                       double dDroite, double dBas, double dStylo) override {
-    m_aAppels.push_back({true, nMasque, COLORREF(st.an[3]), dGauche, dHaut, dDroite, dBas, dStylo});
+    m_aAppels.push_back({true, nMasque, COLORREF(st.an[3]), dGauche, dHaut, dDroite, dBas, dStylo,
+                         {COLORREF(st.an[0]), COLORREF(st.an[1]), COLORREF(st.an[2]), COLORREF(st.an[3])}});
   }
   void vDessineRectangle(IPrnElement*, int, COLORREF nCouleur, int, int, int nMasque, double dGauche, double dHaut,
                          double dDroite, double dBas, double dStylo) override {
@@ -127,6 +128,25 @@
   EXPECT_NEAR(clSortie.m_aAppels[0].dGauche, 25.4, 1e-9);
 }
 
+TEST_F(PrinterTest, ABoxFrameOnOneSideCarriesThatSidesBitAndColour) {
+  CPrinterTrace clSortie(u"trace", &m_clJob, 0);
+  ASSERT_NE(clSortie.hGetDC(), nullptr);
+  const int nMarge = clSortie.nGetMargeGauche();
+  const RECT rc{nMarge + 150, nMarge + 300, nMarge + 450, nMarge + 600};
+  // The mask bits in the order of the style's sides: top, right, bottom, left.
+  const int anBits[4] = {4, 2, 8, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CStyleBordure clStyle;
+    clStyle.anLargeurs[i] = 2;
+    clSortie.m_aAppels.clear();
+    clSortie.vDessineCadreStyle(&clStyle, rc);
+    ASSERT_EQ(clSortie.m_aAppels.size(), 1u);
+    EXPECT_EQ(clSortie.m_aAppels[0].nMasque, anBits[i]);
+    EXPECT_EQ(clSortie.m_aAppels[0].anCotes[i], clStyle.anCouleurs[i]);
+  }
+}
+
 TEST_F(PrinterTest, ABarcodeGetsItsDeviceRectangleAndIsCheckedByTheHost) {
   CParamCodeBarre clParam;
   clParam.vSetTypeCodeBarre(ICodeBarreHote::CB_EAN13);
